The 3D panel repeats itself in two places. The panel's column and the row of named views are each given the same scroll-area settings and the same kind of filled content widget, line by line. In the refresh from the model, both drop-downs repeat the same blocked selection, and the width, centre, azimuth and elevation sliders each name their limits twice in one call. A later change to one copy can easily miss the other. State each of these rules once, and keep the panel's look, object names, slider ranges and signals exactly as they are.

The constructor sets up two scroll areas, `scroll` for the whole column and `views` for the named views. Both get an object name, no frame, a resizable content widget, a horizontal scroll bar that is always off, and the `viewerPanelScroll` look. Each then gets a plain `QWidget` child with an object name and the `viewerPanelFill` look. That is eight statements written twice, and only the two names differ between the copies.

`sync` repeats itself in a similar way. For `m_mode` and for `m_preset` it opens a scope, creates a `QSignalBlocker`, and calls `setCurrentIndex` with the result of `indexOf` converted to `int`. After that come four `showOn` calls, each of which passes a minimum and a maximum converted to `int` and then passes the same two constants again to `sliderPosition`.

None of this is wrong today, but the repetition hides which differences matter. In the `showOn` calls, a reader has to compare four constant names per slider to be sure that the range and the clamping agree. If someone paired `minAzimuth` with `maxElevation` in one half of a call, it would still compile, and the slider's range would no longer match the limits its value is clamped to. Taking each limit once removes that mistake as a possibility.

I put four small functions in the anonymous namespace that already holds the column's class. They need nothing from `Panel3d`'s private state, so they do not have to be members, and the header stays as it is. Lambdas inside the constructor could not serve `sync`, and free functions keep both kinds of helper together. They stand before the `using namespace BarControls` line, so the one that calls `showOn` qualifies it as `BarControls::showOn`.

For the scroll areas I considered a single function that also creates the content widget and returns it. The row of views argues against that, because it turns off the vertical bar and calls `enableDragScrolling` before its content widget exists. I don't know whether `enableDragScrolling` looks at the area's children at the moment of the call, so I would rather not change that order. With `dressScroll` and `scrollContent` kept separate, the drag call stays between them, and the content widget is still created after it.

One order does change slightly. For `views`, the `viewerPanelScroll` look is now set before the vertical policy and the drag scrolling instead of after them. `setLook` sets a property that the style sheet matches on and polishes the widget again if it was already polished. Neither a scroll bar policy nor drag handling should depend on that, so I expect the finished widget to be the same. The vertical policy stays at the call site because it really is different: the column has to scroll vertically, while the row of views must not show a vertical bar.

`dressScroll` takes a `QScrollArea *`, so it accepts the `CappedColumn` as well as the plain area. It only calls setters and does not replace the object, so the column's own size hints keep working. `scrollContent` gives the new widget the area as its parent, exactly as both places do now. It does not call `setWidget`, because the layouts are filled first and the area takes its content afterwards; its comment says that this step belongs to the caller.

For the drop-downs, `showEntry` holds the blocker for the length of the call, which matches the two explicit scopes in `sync`. It takes a `qsizetype` and does the conversion to `int` itself, so the call sites can pass `indexOf` directly. The case of -1 is described at both places today, in different words, and that explanation moves to the helper. As an example, if `m.volumePreset` holds a name that is not among `volumePresets()`, `indexOf` gives -1, and the box is left without a selection. The new call passes the same -1 to the same `setCurrentIndex` under the same kind of blocker.

For the sliders, `showWhole` takes the value and one pair of limits, converts the limits to `int` for the range, and passes them unconverted to `sliderPosition`. Take a window width of 400, where the limits are 1 and 4000. The present line calls `showOn` with 1, 4000 and the position of 400, and the new line makes the same call with the same three numbers. Take an azimuth of 250, which can occur because dragging does not wrap the angle. `sliderPosition` clamps it to 180 on a range of -180 to 180, both before and after, and the model keeps its 250.

The zoom slider stays out of this on purpose. Its range is the zoom limits times 100, and it is left alone while its handle is held, so it is not a whole-unit slider. I could give the helper a unit parameter and divide the limits by 0.01, but that would bring floating-point division followed by truncation into a range that is computed by multiplication today. Saving one call is not worth having to argue about that rounding, and the helper's name and comment say that it is meant for whole units.

No caller has to change. The 3D controller calls `sync` with the model and the expanded flag, and the signature is untouched. Object names matter too, because tests and lookups probably find the widgets by them, so `panel3dControls`, `panel3dColumn`, `panel3dViews` and `panel3dViewRow` are passed on character for character. `m_controls` and `m_viewRow` still point to the same widgets as before.

A test should pin down the results and leave the helpers alone. It could sync an expanded panel in 3D mode and check the minimum, maximum and value of the width, centre, azimuth and elevation sliders, including one value outside its limits. It could also check that an unknown preset name leaves the preset box at index -1, and that neither box emits `currentIndexChanged` during `sync`. For the scroll areas, checking the frame shape, the policies and the object names of both would be enough. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -86,6 +86,42 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// What the panel's two scroll areas share: no frame, no horizontal scroll bar, a content widget
+// that is resized with the area, and the panel's scroll look.
+void dressScroll(QScrollArea *area, const QString &name)
+{
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AppStyle::setLook(area, "viewerPanelScroll");
+}
+
+// The filled widget for an area's content. The caller lays it out and then hands it to the area
+// with setWidget.
+QWidget *scrollContent(QScrollArea *area, const QString &name)
+{
+    auto *content = new QWidget(area);
+    content->setObjectName(name);
+    AppStyle::setLook(content, "viewerPanelFill");
+    return content;
+}
+
+// Selects a drop-down's entry without the box emitting its own signals. An index of -1, which
+// indexOf gives for a value that is not in the list, clears the selection.
+void showEntry(QComboBox *box, qsizetype index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(int(index));
+}
+
+// Shows a model value on a slider that counts in whole units; the value's limits are also the
+// slider's range.
+void showWhole(QSlider *slider, double value, double minimum, double maximum)
+{
+    BarControls::showOn(slider, int(minimum), int(maximum), View3d::sliderPosition(value, minimum, maximum));
+}
 }  // namespace
 
 using namespace BarControls;
@@ -108,16 +144,10 @@
     layout->addWidget(m_handle);
 
     auto *scroll = new CappedColumn(this);
-    scroll->setObjectName(QStringLiteral("panel3dControls"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AppStyle::setLook(scroll, "viewerPanelScroll");
+    dressScroll(scroll, QStringLiteral("panel3dControls"));
     // sync hides this column when the panel is folded, leaving only the handle.
     m_controls = scroll;
-    auto *column = new QWidget(scroll);
-    column->setObjectName(QStringLiteral("panel3dColumn"));
-    AppStyle::setLook(column, "viewerPanelFill");
+    QWidget *column = scrollContent(scroll, QStringLiteral("panel3dColumn"));
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(12, 2, 12, 2);
     rows->setSpacing(6);
@@ -154,16 +184,10 @@
     // The named views sit in one row that scrolls sideways by dragging only; both scroll bars are
     // off.
     auto *views = new QScrollArea(column);
-    views->setObjectName(QStringLiteral("panel3dViews"));
-    views->setFrameShape(QFrame::NoFrame);
-    views->setWidgetResizable(true);
+    dressScroll(views, QStringLiteral("panel3dViews"));
     views->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    views->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     enableDragScrolling(views);
-    AppStyle::setLook(views, "viewerPanelScroll");
-    m_viewRow = new QWidget(views);
-    m_viewRow->setObjectName(QStringLiteral("panel3dViewRow"));
-    AppStyle::setLook(m_viewRow, "viewerPanelFill");
+    m_viewRow = scrollContent(views, QStringLiteral("panel3dViewRow"));
     auto *buttons = new QHBoxLayout(m_viewRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
@@ -257,28 +281,15 @@
     m_size->setText(QStringLiteral("Volume: ") + View3d::volumeSize(m.volumeWidth, m.volumeHeight, m.volumeDepth,
                                                                      m.voxelSpacingX, m.voxelSpacingY, m.voxelSpacingZ));
     const bool volume = m.renderMode == VolumeRenderMode::volume;
-    {
-        // The blocker keeps showing the model's mode from emitting the box's own signals. A mode
-        // missing from renderModes() gives index -1, which clears the selection.
-        const QSignalBlocker block(m_mode);
-        m_mode->setCurrentIndex(int(View3d::renderModes().indexOf(m.renderMode)));
-    }
+    showEntry(m_mode, View3d::renderModes().indexOf(m.renderMode));
     // The preset only applies to volume rendering, so its label and box hide in the other modes.
     m_presetLabel->setVisible(volume);
     m_preset->setVisible(volume);
-    {
-        const QSignalBlocker block(m_preset);
-        // A preset name that is not in the list gives -1 and leaves the box with no selection.
-        m_preset->setCurrentIndex(int(View3d::volumePresets().indexOf(m.volumePreset)));
-    }
-    showOn(m_width, int(View3d::minWindowWidth), int(View3d::maxWindowWidth),
-           View3d::sliderPosition(m.windowWidth3d, View3d::minWindowWidth, View3d::maxWindowWidth));
-    showOn(m_centre, int(View3d::minWindowCenter), int(View3d::maxWindowCenter),
-           View3d::sliderPosition(m.windowCenter3d, View3d::minWindowCenter, View3d::maxWindowCenter));
-    showOn(m_azimuth, int(View3d::minAzimuth), int(View3d::maxAzimuth),
-           View3d::sliderPosition(m.azimuth, View3d::minAzimuth, View3d::maxAzimuth));
-    showOn(m_elevation, int(View3d::minElevation), int(View3d::maxElevation),
-           View3d::sliderPosition(m.elevation, View3d::minElevation, View3d::maxElevation));
+    showEntry(m_preset, View3d::volumePresets().indexOf(m.volumePreset));
+    showWhole(m_width, m.windowWidth3d, View3d::minWindowWidth, View3d::maxWindowWidth);
+    showWhole(m_centre, m.windowCenter3d, View3d::minWindowCenter, View3d::maxWindowCenter);
+    showWhole(m_azimuth, m.azimuth, View3d::minAzimuth, View3d::maxAzimuth);
+    showWhole(m_elevation, m.elevation, View3d::minElevation, View3d::maxElevation);
     // A held zoom handle is left where the finger is, so the model's value does not move it while
     // it is dragged; the range is the zoom limits times 100, matching the hundredths that
     // zoomMoved divides back out.
